The scripted project services in the accessor tests ignore which project they are given, so EnsureProjectOpen could work on a project that is no longer current and the tests would still pass. Nothing checks its answer when a project exists but no services are registered either. Please cover both cases, because opening the chosen records in the wrong project would otherwise go unnoticed.

FakeProjects stands in for the project subsystem, and three of its callbacks take a CProject& that they leave unnamed. isOpen returns the open flag, names fills in "\\Records" and a project name, and open stores the root and name it receives. The fake therefore records the texts but loses the object they belong to. A version of EnsureProjectOpen that held on to an earlier project would get the same answers from this fake as a correct one.

The accessors header promises that EnsureProjectOpen works on the current project, and that it returns false while no project object or project services exist. Both promises matter when objects are replaced or go away. I want one test that records a project, replaces it with another and then removes the services, since those are the moments when a stale pointer or an empty std::function would show up.

I let the fake remember the project in three separate pointers: askedProject, namedProject and openedProject. A single list of all projects in call order would be shorter, but it would also fix how often isOpen is called, and the header says nothing about that. With the last pointer per callback, EnsureProjectOpen may ask isOpen once or twice and the test still holds. Replacing the callbacks inside the new test would also work, but it would duplicate the scripting that Services already does. The return values and the recorded texts stay as they are, so existing users of the fake get the same behaviour.

Take two local ints, first and second, whose addresses serve as projects. With first recorded and open set to true, EnsureProjectOpen returns true, askedProject is the address of first and openedProject is still null. Then second is recorded and open is set to false, so the dialog runs once and the open succeeds. All three pointers must now hold the address of second. With the present callbacks, a call that wrongly passed first would return true just the same, and no field would reveal it. With the new pointers, the comparison with second fails and points at the callback that got the wrong object.

The last step needs some care to mean anything. After the successful open, the open flag is true, so the scripted services would answer true if they were still consulted. Registering an empty ProjectServices while second is still recorded must therefore give false, and that result can only come from the missing services. The dialog count has to stay at 1 there as well. I leave out a check that namedProject is null for an already open project, because the header does not say whether the names may be read in that case. The fake projects are only compared by address and never read, so binding references to them is as harmless here as it is for the existing callbacks.

@@ -188,11 +188,19 @@
   bool opens = true;
   int dialogs = 0;
   CString dialogRoot, dialogName, openedRoot, openedName;
+  // The project that isOpen, names and open were last given; null until the first call.
+  CProject* askedProject = nullptr;
+  CProject* namedProject = nullptr;
+  CProject* openedProject = nullptr;
 
   ProjectServices Services() {
     ProjectServices s;
-    s.isOpen = [this](CProject&) { return open; };
-    s.names = [](CProject&, CString& root, CString& name) {
+    s.isOpen = [this](CProject& project) {
+      askedProject = &project;
+      return open;
+    };
+    s.names = [this](CProject& project, CString& root, CString& name) {
+      namedProject = &project;
       root = u"\\Records";
       name = u"Farm A";
     };
@@ -206,7 +214,8 @@
       name = u"Farm B";
       return dialogOk;
     };
-    s.open = [this](CProject&, const CString& root, const CString& name) {
+    s.open = [this](CProject& project, const CString& root, const CString& name) {
+      openedProject = &project;
       openedRoot = root;
       openedName = name;
       // A successful open also makes isOpen answer true from then on.
@@ -249,6 +258,32 @@
   EXPECT_TRUE(EnsureProjectOpen());
   // One dialog each for the refused, the failed and the successful attempt.
   EXPECT_EQ(p.dialogs, 3);
+}
+
+TEST_F(AccessorsTest, EnsureProjectOpenActsOnTheCurrentProject) {
+  int first = 0, second = 0;
+  FakeProjects p;
+  SetProjectServices(p.Services());
+  SetCurrentProject(Fake<CProject>(first));
+  p.open = true;
+  EXPECT_TRUE(EnsureProjectOpen());
+  EXPECT_EQ(p.askedProject, Fake<CProject>(first));
+  EXPECT_EQ(p.openedProject, nullptr);
+
+  // Once the project is replaced, every callback must be given the new one.
+  SetCurrentProject(Fake<CProject>(second));
+  p.open = false;
+  EXPECT_TRUE(EnsureProjectOpen());
+  EXPECT_EQ(p.askedProject, Fake<CProject>(second));
+  EXPECT_EQ(p.namedProject, Fake<CProject>(second));
+  EXPECT_EQ(p.openedProject, Fake<CProject>(second));
+  EXPECT_EQ(p.dialogs, 1);
+
+  // The fake would answer that the project is open, so false can only come from the missing
+  // services.
+  SetProjectServices(ProjectServices{});
+  EXPECT_FALSE(EnsureProjectOpen());
+  EXPECT_EQ(p.dialogs, 1);
 }
 
 // Builds the device's shell library from C source with the system's compiler.
